The two-source conversion tests check how long the cut files are, but not which seconds of which source they hold. A cut taken from the wrong place, or from the other source, would pass as long as its length is right. Please make the trimming tests pin the audio itself for both sources, including a second cut of source 2 after going back from step 4, and check that step 4 opens with the matching durations. Also cover the longest delay that source 2 can take, the refusal of a longer one, and where its audio then lies in the mix.

The present trimming checks look at lengths. In the test that cuts source 1 twice, the first cut must be `8u * 16000` bytes and the second `2u * 16000` bytes. After `SetSelection(3, 5)` the right result is bytes 48000 to 80000 of the prepared file. A cut that took bytes 0 to 32000 instead, or one that read the other prepared file, would satisfy the same check.

The test of the second selection has a similar gap. It verifies that the sliders settle at 40 and 60 and that `selBegin` and `selEnd` are 640000 and 960000, and then it ends. Nothing shows that these numbers reach `Cut2`. The test that goes back from step 4 also makes two cuts, of seconds 1 to 9 and 2 to 6, and looks at neither of them.

Comparing bytes is not enough on its own, because of the test data. `PreparedSources` fills the prepared files through `WritePrepared`, which writes a 440 Hz tone at 8000 samples a second. That tone repeats every 200 samples, and the selections are whole seconds, so each second looks practically like any other. Both files also hold the same tone. A byte comparison on such data would accept a cut from a wrong second or from the wrong source.

I therefore need prepared files in which each section differs from the others. The test support already has `Noise`, which is reproducible and takes a seed, so source 1 gets seed 1 and source 2 gets seed 2. I limit the amplitude to 12000, the same peak as the default tone, so that the samples stay in an ordinary range.

I considered switching `PreparedSources` itself to noise, which would need no second helper. However, the mixing and failure tests also use it, and their level jobs run on that data. The mix test compares against an exact truncated sum that is known to hold for the tone. I would rather not change the input of level jobs in tests that do not need it, so the tone stays there and only the trimming tests move to `PreparedNoise`.

Both helpers must first get past step 2 with accepted sources, and only then write the prepared files. The order matters, because opening step 2 discards earlier preparation and the files must exist before step 3 opens. I put the shared first half into `AcceptSources`, so that both helpers keep the same order and the one-second source files are explained in one place.

The comparison goes into `ExpectCut`, which takes the cut, the prepared file and the two seconds. It asserts the length of the cut, so the old size checks lose nothing, and then compares the bytes with the section at `begin * BytesPerSecond`. It first asserts that the prepared file is long enough, so the iterator stays inside the buffer. The result of `std::equal` is checked as a boolean, because a mismatch printed as two containers would bury the message.

With `SetSelection(3, 5)` the new expectation is 32000 bytes equal to `Res1` from byte 48000 on. A cut from the start of the file has the right length but now fails. In the second-selection test, `Cut2` must equal bytes 640000 to 960000 of `Res2`, while `Cut1` must still equal the first 320000 bytes of `Res1`. If the two sources were swapped, the different seeds would show it.

The test that cuts source 1 twice can also follow the shorter selection further. Source 2 holds 6 s, so the second pass first offers 0 to 6. Once source 1 is cut down to 2 s, the limit on the second selection pulls it in to 0 to 2. This result does not depend on whether the earlier selection of source 2 is kept, because both paths start at 0. The test then enters step 4 and expects 2 s for both durations.

Source 2 deserves the same repeated-cut case as source 1, and it is reached differently, by going back from step 4 rather than from the second pass. A first cut of 0 to 5 followed by one of 4 to 6 changes both position and length. The second cut must hold only the new section, and `Cut1` must still hold all 10 s of source 1. `duration2Seconds` goes from 5 to 2, which shows that the new page of step 4 reads the new file.

For the mix, the present test uses a delay of 2 s with sections of 10 s and 6 s. Source 2 then covers samples 16000 to 63999 of 80000, which leaves 2 s after it. The boundary where source 2 ends exactly with the mix is not exercised. `LongestDelayFor` is documented as the difference of the whole seconds, which is 4 here, so source 2 should then cover samples 32000 to 79999.

At that boundary I also want the refusal. `ChangeDelay(5)` must return false, show one limit box and leave `delaySeconds` at 4, and the mix must then follow the accepted 4. I check only the number of boxes and not the maximum passed to them, because the interface describes that value in general terms and I would have to confirm it in the page's code. The two cuts of 20 s give the other extreme: they leave no room at all, so even a delay of 1 is refused and the field stays at 0.

The loop over the mixed samples is now needed for two delays, so it moves into `ExpectMixFrom`, with the 0.5 and 0.6 factors and the truncation as they are. It requires the mix to be as long as channel 1, and it also asserts that the delay plus channel 2 fits, so a wrong length stops the check before an index leaves the array. The lengths of `Vol1` and `Vol2` stay asserted in the mix test itself, now as 160000 and 96000 bytes, which are the same 80000 and 48000 samples.

I make no claim about the samples before the delay or after the end of source 2. The factor that applies to channel 1 there is probably different, and nothing in these tests establishes it, so an expectation would be a guess. The cases here rest on documented behaviour of the page and on sums that the existing test already relies on.

@@ -18,18 +18,68 @@
 // reaches the second pass and two calls reach step 4.
 class TwoSources : public HeadlessTest {
 protected:
+    // Step 2 with two accepted sources of one second, which only serve to get past that step.
+    void AcceptSources(TargetType target)
+    {
+        ToStep2(target);
+        ChooseSources(WriteSource("one.wav", 1, 8000, 1.0), WriteSource("two.wav", 1, 8000, 1.0));
+    }
+
     // Step 3, first pass, with both sources prepared beforehand by the test:
     // only the final phase runs on them.
     void PreparedSources(TargetType target, uint32_t bytes1, uint32_t bytes2)
     {
-        ToStep2(target);
-        ChooseSources(WriteSource("one.wav", 1, 8000, 1.0), WriteSource("two.wav", 1, 8000, 1.0));
-        // The one-second source files only serve to get past step 2. The prepared files named here
-        // set the lengths that the tests work with, at 16000 bytes a second, and must be in place
-        // before NextAndPrepare enters step 3.
+        AcceptSources(target);
+        // The prepared files named here set the lengths that the tests work with, at 16000 bytes a
+        // second, and must be in place before NextAndPrepare enters step 3.
         state.channels[0].preparedFile = WritePrepared(TempFile::Res1, bytes1);
         state.channels[1].preparedFile = WritePrepared(TempFile::Res2, bytes2);
         NextAndPrepare();
+    }
+
+    // The same with noise in the prepared files, for tests that look at what a cut holds. The tone
+    // of PreparedSources repeats every 200 samples, so one second of it looks like any other.
+    void PreparedNoise(TargetType target, uint32_t bytes1, uint32_t bytes2)
+    {
+        AcceptSources(target);
+        state.channels[0].preparedFile = WriteNoise(TempFile::Res1, bytes1, 1);
+        state.channels[1].preparedFile = WriteNoise(TempFile::Res2, bytes2, 2);
+        NextAndPrepare();
+    }
+
+    std::string WriteNoise(const std::string& name, uint32_t bytes, uint32_t seed)
+    {
+        WaveBuilder().Pcm(1, 8000).Data(Noise(bytes / 2, seed, 12000)).WriteTo(Path(name));
+        return Path(name);
+    }
+
+    // The file `cut` holds the seconds `begin` to `end` of the file `prepared`, and nothing else.
+    void ExpectCut(const char* cut, const char* prepared, uint32_t begin, uint32_t end) const
+    {
+        SCOPED_TRACE(cut);
+        const Bytes source = DataBody(prepared);
+        const Bytes section = DataBody(cut);
+        ASSERT_GE(source.size(), end * BytesPerSecond);
+        ASSERT_EQ(section.size(), (end - begin) * BytesPerSecond);
+        // Compared as a whole, since a failure would otherwise print both bodies.
+        EXPECT_TRUE(std::equal(section.begin(), section.end(),
+                               source.begin() + static_cast<long>(begin * BytesPerSecond)));
+    }
+
+    // The mix that step 4 leaves without a reduction: as long as channel 1, and for the length of
+    // channel 2 from the delay on 0.5 × channel 1 + 0.6 × channel 2. The expected sum is truncated
+    // towards zero, as a rounded one could differ by one.
+    void ExpectMixFrom(size_t delaySeconds) const
+    {
+        const auto vol1 = SamplesOf(DataBody(TempFile::Vol1));
+        const auto vol2 = SamplesOf(DataBody(TempFile::Vol2));
+        const auto mix = SamplesOf(DataBody(TempFile::Mix));
+        const size_t delay = delaySeconds * 8000;
+        ASSERT_EQ(mix.size(), vol1.size());
+        ASSERT_LE(delay + vol2.size(), mix.size());
+        for (size_t i = 0; i < vol2.size(); ++i)
+            ASSERT_EQ(mix[delay + i], static_cast<int16_t>(std::trunc(0.5 * vol1[delay + i] + 0.6 * vol2[i])))
+                << "sample " << i;
     }
 };
 
@@ -162,12 +212,16 @@
 
 TEST_F(TwoSources, BackFromStep4ReturnsThroughBothPassesWithoutStep2)
 {
-    PreparedSources(TargetType::Moh, 10 * 16000, 6 * 16000);
+    PreparedNoise(TargetType::Moh, 10 * 16000, 6 * 16000);
     wizard.SetSelection(1, 9);
     NextAndPrepare();
     wizard.SetSelection(2, 6);
     NextAndPrepare();
     ASSERT_EQ(state.step, Step::Levels);
+    ExpectCut(TempFile::Cut1, TempFile::Res1, 1, 9);
+    ExpectCut(TempFile::Cut2, TempFile::Res2, 2, 6);
+    EXPECT_EQ(wizard.step4()->duration1Seconds, 8u);
+    EXPECT_EQ(wizard.step4()->duration2Seconds, 4u);
     wizard.step4()->MoveLevel2(-4);
 
     const size_t before = LogSize();
@@ -212,10 +266,10 @@
 
 TEST_F(TwoSources, SecondCutOfSource1OverwritesTheFirst)
 {
-    PreparedSources(TargetType::Moh, 10 * 16000, 6 * 16000);
+    PreparedNoise(TargetType::Moh, 10 * 16000, 6 * 16000);
     wizard.SetSelection(0, 8);
     NextAndPrepare();
-    EXPECT_EQ(DataBody(TempFile::Cut1).size(), 8u * 16000);
+    ExpectCut(TempFile::Cut1, TempFile::Res1, 0, 8);
     wizard.Back();
     wizard.RunTimers();
     // The new selection replaces the old one: 2 s give 32000 bytes, where 8 s gave 128000. A
@@ -223,11 +277,42 @@
     wizard.SetSelection(3, 5);
     const size_t before = LogSize();
     NextAndPrepare();
-    EXPECT_EQ(DataBody(TempFile::Cut1).size(), 2u * 16000);
+    ExpectCut(TempFile::Cut1, TempFile::Res1, 3, 5);
     const auto log = LogFrom(before);
     EXPECT_NE(std::find(log.begin(), log.end(), "Step3: 2000 ms selected (1)"), log.end());
     EXPECT_EQ(state.secondPass, 1);
     EXPECT_FALSE(Exists(TempFile::Cut2));
+
+    // The shorter first selection limits source 2 as well: of its 6 s the first 2 are left.
+    EXPECT_EQ(wizard.beginPosition, 0u);
+    EXPECT_EQ(wizard.endPosition, 2u);
+    NextAndPrepare();
+    ASSERT_EQ(state.step, Step::Levels);
+    ExpectCut(TempFile::Cut2, TempFile::Res2, 0, 2);
+    EXPECT_EQ(wizard.step4()->duration1Seconds, 2u);
+    EXPECT_EQ(wizard.step4()->duration2Seconds, 2u);
+}
+
+TEST_F(TwoSources, SecondCutOfSource2OverwritesTheFirst)
+{
+    PreparedNoise(TargetType::Moh, 10 * 16000, 6 * 16000);
+    NextAndPrepare();
+    wizard.SetSelection(0, 5);
+    NextAndPrepare();
+    ASSERT_EQ(state.step, Step::Levels);
+    ExpectCut(TempFile::Cut2, TempFile::Res2, 0, 5);
+    EXPECT_EQ(wizard.step4()->duration2Seconds, 5u);
+
+    // Back from step 4 leads to the second pass, where only source 2 is cut again.
+    wizard.Back();
+    wizard.RunTimers();
+    wizard.SetSelection(4, 6);
+    NextAndPrepare();
+    ASSERT_EQ(state.step, Step::Levels);
+    ExpectCut(TempFile::Cut1, TempFile::Res1, 0, 10);
+    ExpectCut(TempFile::Cut2, TempFile::Res2, 4, 6);
+    EXPECT_EQ(wizard.step4()->duration1Seconds, 10u);
+    EXPECT_EQ(wizard.step4()->duration2Seconds, 2u);
 }
 
 TEST_F(TwoSources, SecondPassIsNoLongerThanTheFirstSelection)
@@ -253,7 +338,7 @@
 
 TEST_F(TwoSources, SecondSelectionCannotGrowBeyondTheFirst)
 {
-    PreparedSources(TargetType::Moh, 30 * 16000, 60 * 16000);
+    PreparedNoise(TargetType::Moh, 30 * 16000, 60 * 16000);
     wizard.SetSelection(0, 20);
     NextAndPrepare();
     // It starts as the first 20 s of source 2.
@@ -270,6 +355,14 @@
     EXPECT_EQ(state.channels[1].selEnd, 960000u);
     // Source 1 keeps its selection.
     EXPECT_EQ(state.channels[0].selEnd, 320000u);
+
+    NextAndPrepare();
+    ASSERT_EQ(state.step, Step::Levels);
+    ExpectCut(TempFile::Cut1, TempFile::Res1, 0, 20);
+    ExpectCut(TempFile::Cut2, TempFile::Res2, 40, 60);
+    // Two sections of 20 s leave no room for a delay.
+    EXPECT_FALSE(wizard.step4()->ChangeDelay(1));
+    EXPECT_EQ(wizard.step4()->delaySeconds, 0);
 }
 
 TEST_F(TwoSources, LeavingStep4MixesIntoTheMixFile)
@@ -291,19 +384,33 @@
     EXPECT_THAT(LogFrom(before), ElementsAreArray({"StepInfo: Step 5 requested", "Step4: Set level to -8 dB (1)",
                                                    "Step4: Set level to -20 dB (2)", "Step4: Dialog closed",
                                                    "Step5: Dialog entered", "Dialog: Ready 0, Back 1"}));
-    const auto vol1 = SamplesOf(DataBody(TempFile::Vol1));
-    const auto vol2 = SamplesOf(DataBody(TempFile::Vol2));
-    const auto mix = SamplesOf(DataBody(TempFile::Mix));
-    ASSERT_EQ(vol1.size(), 80000u);
-    ASSERT_EQ(vol2.size(), 48000u);
-    // The mix keeps the length of channel 1, 80000 samples. A delay of 2 s is 16000 samples, so
-    // channel 2 covers samples 16000 to 63999 and the index below stays inside the arrays. The
-    // expected sum is truncated towards zero, as a rounded one could differ by one.
-    ASSERT_EQ(mix.size(), vol1.size());
-    // From the delay of 2 s on: 0.5 × channel 1 + 0.6 × channel 2.
-    for (size_t i = 0; i < vol2.size(); ++i)
-        ASSERT_EQ(mix[16000 + i], static_cast<int16_t>(std::trunc(0.5 * vol1[16000 + i] + 0.6 * vol2[i])))
-            << "sample " << i;
+    // 80000 and 48000 samples of 2 bytes. A delay of 2 s is 16000 samples, so channel 2 covers
+    // samples 16000 to 63999 of the mix.
+    ASSERT_EQ(DataBody(TempFile::Vol1).size(), 160000u);
+    ASSERT_EQ(DataBody(TempFile::Vol2).size(), 96000u);
+    ExpectMixFrom(2);
+}
+
+TEST_F(TwoSources, LongestDelayEndsSource2WithTheMix)
+{
+    PreparedSources(TargetType::Moh, 10 * 16000, 6 * 16000);
+    NextAndPrepare();
+    NextAndPrepare();
+    ASSERT_EQ(state.step, Step::Levels);
+    ASSERT_EQ(Step4Page::LongestDelayFor(10 * 16000, 6 * 16000), 4);
+    ASSERT_TRUE(wizard.step4()->ChangeDelay(4));
+    EXPECT_TRUE(wizard.limitBoxes.empty());
+    // One second more is refused with a box, and the accepted delay stays.
+    EXPECT_FALSE(wizard.step4()->ChangeDelay(5));
+    EXPECT_EQ(wizard.limitBoxes.size(), 1u);
+    EXPECT_EQ(wizard.step4()->delaySeconds, 4);
+    wizard.step4()->ChangeReduction(0);
+    wizard.Next();
+    ASSERT_EQ(state.step, Step::Output);
+    // Channel 2 covers samples 32000 to 79999, the last ones of the mix.
+    ASSERT_EQ(DataBody(TempFile::Vol2).size(), 96000u);
+    ASSERT_EQ(DataBody(TempFile::Mix).size(), 160000u);
+    ExpectMixFrom(4);
 }
 
 TEST_F(TwoSources, MixingFailureLocksStep4)
